Redirects break when the server writes raw non-ASCII bytes in the path or query of a Location header, for example an unescaped UTF-8 file name. Each such byte reaches the next request as a question mark, so the server is asked for a different page, and a question mark in the path even starts a query. The fetcher should ask for exactly the bytes the server named, percent-encoded, and its current target should then show that encoded form. A host name in the Location, and a Location that is pure ASCII, should be treated as they are today.

On a redirect, `Fetch` copies the value of the Location header into `url` and goes round the loop again, so the text is resolved and sent like any URL passed to `Get`. The two are not the same kind of text, though. Response headers are read one byte per character, so a Location holds characters from U+0000 to U+00FF that are really raw bytes. `RequestTargetBytes`, which builds the request target, is documented to send a character above U+007F as "?". Nothing at the assignment to `url` accounts for that difference.

Take a server that answers with the Location `/café` in UTF-8, unescaped. The last letter is the two bytes C3 and A9, so `url` becomes `/caf` followed by U+00C3 and U+00A9. The next request then asks for `/caf??`. That is worse than a misspelt name, because the first "?" starts a query: the server sees the path `/caf`, and the user gets an error or the wrong page. With the encoding in place, `url` is `/caf%C3%A9`, which is plain ASCII and names exactly the bytes that the server sent.

The right place for the fix is the point where the header value becomes a URL, because only there is it certain that one character stands for one byte. Changing `RequestTargetBytes` instead would also affect a URL passed to `Get`, where U+00E9 is a character and not a byte, and where the "?" is documented behaviour. Decoding the Location as UTF-8 does not help either: the result would still hold characters above U+007F, and these would go out as "?" again. It would also need a guess for servers that write Latin-1, whereas encoding the bytes needs no guess about the character set.

The host has to be left out of this. A Location may be absolute, and a percent sign in the host would probably stop the host lookup from turning a non-ASCII name into punycode. So `HostEnd` finds where the host stops, and `EscapeLocation` copies everything before that position as it stands. A host with high characters therefore reaches `ResolveUrl` exactly as it does now, and only the text after it changes.

Finding the host needs some care, because "//" can also stand inside a path or a query. `HostEnd` accepts it as the start of a host only when it is the first of the characters "/", "?" and "#" to appear, and when it stands at the very beginning or directly after a colon. For `/a//b` followed by the byte E9, the first slash is at index 0 and the "//" is at index 2, so the function returns 0 and the whole text is escaped, which gives `/a//b%E9`. For a Location beginning with `http://`, the "//" is at index 5 after the colon, and the escaping starts at the next "/", "?" or "#". If none follows, `std::min` turns `npos` into the length, so the later `substr` call stays in range and there is nothing to escape.

Characters up to U+007F are copied unchanged. This means an existing `%C3` in a Location is not escaped a second time, and a pure ASCII Location yields the same `url` as before. Spaces and control characters also stay as they are, since `RequestTargetBytes` is documented to percent-encode those itself. Encoding them here as well would duplicate that rule without changing what is sent.

There is one side effect that a caller can notice. `target_` is resolved from `url`, so after such a redirect `CurrentTarget()` holds `%C3%A9` where it held the two high characters, and a later relative `Get` starts from that encoded directory. I think this is correct, because it is now the text that really goes on the wire. Cookie paths are probably compared with the target's directory, so a cookie whose Path attribute contains raw high bytes may no longer match it. That still has to be checked in `CookieStore`, but such a cookie belongs to a page that the redirect could not reach until now.

The lifetime of the text stays sound. `FindHeader` returns a view into the headers of `exchange`, which ends with the current pass of the loop. `EscapeLocation` builds a new string from that view before the pass ends, so `url` owns its text as it does today. The comment above the assignment should say so in terms of the new call, and the comment at the top of the file should mention the step.

A test should have a local server redirect to a path with the raw bytes C3 and A9 and check that the second request line contains `/caf%C3%A9`. A second case should put a high byte in the query, since the same loop covers it. A third should use a path with "//" in the middle, to pin down that it is not taken for a host. The existing redirect tests with ASCII paths such as `/r0` should pass unchanged.

@@ -2,10 +2,13 @@
  * Carries out one GET as a loop: resolve the URL, exchange, take cookies, judge the status, and go
  * round again for a redirect. target_ is both the base for the next URL and the result of the last
  * one, so a relative Location or a later relative Get starts from there. One deadline, set before
- * the loop, covers the whole chain of redirects.
+ * the loop, covers the whole chain of redirects. A Location arrives as raw bytes, so those above
+ * 0x7F in its path and query are percent-encoded before it is resolved.
  */
 #include "net/PageFetcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "net/CurlFailure.h"
@@ -21,6 +24,39 @@
 
 // A Get follows at most this many redirects less one.
 constexpr int kRedirectMaximum = 15;
+
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+
+// Where the host of a Location ends and its path, query or fragment begins; 0 when it names no host.
+std::size_t HostEnd(std::u16string_view location) {
+  constexpr std::u16string_view kDelimiters = u"/?#";
+  const std::size_t slashes = location.find(u"//");
+  // After another delimiter, "//" is part of the path, the query or the fragment.
+  if (slashes == std::u16string_view::npos || location.find_first_of(kDelimiters) != slashes)
+    return 0;
+  // Before a host there is nothing, or a scheme with its colon.
+  if (slashes > 0 && location[slashes - 1] != u':')
+    return 0;
+  return std::min(location.find_first_of(kDelimiters, slashes + 2), location.size());
+}
+
+// A copy of a Location with the bytes above 0x7F after its host percent-encoded. A header is read
+// one byte per character, so each such character is one byte of the URL that the server means; left
+// as it is, it would go out as "?". The host is kept, because a name is not percent-encoded.
+std::u16string EscapeLocation(std::u16string_view location) {
+  const std::size_t hostEnd = HostEnd(location);
+  std::u16string escaped(location.substr(0, hostEnd));
+  for (const char16_t c : location.substr(hostEnd)) {
+    if (c <= 0x7F) {
+      escaped += c;
+    } else {
+      escaped += u'%';
+      escaped += kHexDigits[(c >> 4) & 0xF];
+      escaped += kHexDigits[c & 0xF];
+    }
+  }
+  return escaped;
+}
 
 std::u16string DecodeResponse(const ResponseHead& head, std::string_view body) {
   return DecodeBody(FindHeader(head.Headers, u"Content-Type").value_or(u""), body);
@@ -77,8 +113,8 @@
     if (++redirects >= kRedirectMaximum)
       throw FetchFailure(u"Too many redirects.");
     // JudgeStatus gives Redirect only when Location is present, so the result can be dereferenced;
-    // the text is copied before exchange ends with this pass.
-    url = *FindHeader(head.Headers, u"Location");
+    // EscapeLocation makes a copy of the text, which outlives exchange when this pass ends.
+    url = EscapeLocation(*FindHeader(head.Headers, u"Location"));
   }
 }
 
